File streams lose track of their files when one is swapped for another or when closing fails. Reopening a stream under its own FileName() tries an empty name. A handle passed to Attach leaks if closing the previous file fails. A safe stream moved to another file with Open still commits its abandoned temporary file over the target. A safe stream's constructor that fails unexpectedly can leave its temporary file and handles behind. ReadFileBytes throws away complete data over a late close error, and that error can also hide a read error. Please correct these cases so that good files and data survive.

The clearest defect is in TFileStream::Open. It receives the name by const reference, calls Close first and only then passes the name to FileOpenHandle. Close runs mFileName.clear(), and FileName() returns a reference to that same field. A caller that reopens a stream with its own FileName(), for instance to go from write access to read-only, therefore has its argument emptied before it is used.

Take a stream open on "/tmp/a.txt" and the call Open(stream->FileName(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING). Under the present lines Close empties the string and FileOpenHandle gets "". That most likely ends in an EFileOpenError with an empty message, and the stream is closed. With a copy taken before Close, FileOpenHandle gets "/tmp/a.txt" and the field holds that name again afterwards.

I copy the name inside Open instead of changing FileName() to return by value. The accessor's signature is in the header, and other code may rely on the reference. Copying first also means that the field can be filled by a move once the handle exists. The present assignment can run out of memory at that point, and in a constructor nobody would then close the handle. The rule that the previous file is given up before the new one is tried stays as it is.

Attach has the same aliasing problem and a second one. It calls Close before it stores the handle it was given. If Close raises, the new handle is in no field, and the caller has already passed it on. The descriptor then stays open, along with any lock on it. I make Attach responsible for the handle from the start: when copying the name or closing the old file fails, it closes the new handle and passes the original error on.

The next problem is in TSafeFileStream::Commit. It checks only that some file is open, then flushes that file and renames mTempName over mTarget. Open is public in the base class, so the open file need not be the temporary one. In that case the flush says nothing about the temporary file, which may hold only part of the data.

Suppose a safe stream for "show.cfg" has 10 bytes written, and is then moved with Open to "other.txt". Today Commit flushes "other.txt", renames the 10-byte temporary file over "show.cfg" and sets mCommitted. With the added comparison of FileName() and mTempName, Commit raises EStreamWriteError with the EBADF text and "show.cfg" keeps its old content. mCommitted stays false, so disposal still discards the temporary file.

I reuse the EBADF text because the situation is the one that line already handles: the file to be committed is not open in this stream. Comparing names also keeps one useful case working. A safe stream reopened under its own FileName() is still on the temporary file, so Commit accepts it. I considered blocking Open on safe streams altogether, but that needs a change to the class declaration and would forbid this harmless case too.

The safe stream's constructor cleans up by hand in just one branch, the one where the old target cannot be held. An exception from GetAttributes, from CreateFile or from the assignment of mTempName skips that branch. Dispose does not run for an object whose constructor failed, so the temporary file and its handle stay behind. If mTargetLock is already set, the hold on the old target stays as well, and with the default share mode later writers in the same process would probably be refused.

A catch block would repeat the same clean-up, so I put it into a small local guard class whose destructor does the work. The guard owns the temporary handle, the temporary name and the hold on the target until the stream has taken them over. The handle is passed to Attach separately, because a failing Attach now closes it itself. The guard then still has to discard the file, and its destructor does exactly that.

The order inside the guard matters. The temporary handle is closed first, then the file is discarded, and the hold on the target goes last. The existing failure branch also closes before it discards. The ENOENT exception stays too: an old file that vanished after the attribute check is still no reason to refuse the write. Each clean-up step swallows its own exceptions, since a destructor that raises during unwinding would end the program.

ReadFileBytes has the same weakness at the other end of a stream's life. After the loop has read everything, stream->Free() may raise because closing failed, and the caller gets an exception instead of the complete bytes. In the catch block the same call can raise in its turn and replace the read error, which is the one worth knowing. The toolbar preferences read whole files and the object editor resources whole program resources through this function, so losing good data here is a poor trade.

I therefore release the stream there without letting errors out, and a failed read is still rethrown. SaveStreamToFile and LoadStreamFromFile already drop release errors with identical try blocks. A third and fourth copy would be awkward, so all of them share one helper. The results of those two functions do not change: ok is settled before the release in both.

What callers can notice is limited. Reopening by FileName() works, Commit refuses a stream that was moved to another file, and ReadFileBytes no longer raises for a close error alone. Code that writes and then commits, as the ini documents and the shell-open unit do, takes the same path as before as long as it does not switch files in between.

Tests should reopen a stream with its own FileName() and check both the name and the content, and do the same on a safe stream followed by a successful Commit. Another should move a safe stream to a second file, expect EStreamWriteError from Commit, and find the target unchanged and no temporary file after release. A replacement FileAPI whose CloseHandle reports failure should reach the ReadFileBytes case, though I still have to check that FileCloseHandle goes through it. One whose GetAttributes raises can show that the constructor leaves neither file nor handle behind.

@@ -39,7 +39,60 @@
   }
 }
 
-// Removes a temporary file whatever its attributes; a failure leaves nothing more to do.
+// Closes a handle during clean-up, where another error is already on its way.
+void CloseQuietly(TFileHandle handle) noexcept {
+  if (handle == kNoFileHandle) return;
+  try {
+    FileAPI->CloseHandle(handle);
+  } catch (...) {
+    // Nothing more can be done for the handle.
+  }
+}
+
+// Releases a stream whose outcome is already decided; an error while closing changes nothing then.
+void FreeQuietly(TStream* stream) noexcept {
+  try {
+    Free(stream);
+  } catch (...) {
+  }
+}
+
+// The files of a safe stream while its constructor runs. Dispose is not called for an object whose
+// constructor fails, so until the stream has taken the files over, this guard closes the handles
+// and discards the temporary file. The name must outlive the guard.
+class TPendingSafeFile {
+ public:
+  TPendingSafeFile(TFileHandle handle, const std::u16string& tempName) : mHandle(handle), mTempName(tempName) {}
+  TPendingSafeFile(const TPendingSafeFile&) = delete;
+  TPendingSafeFile& operator=(const TPendingSafeFile&) = delete;
+  ~TPendingSafeFile() {
+    if (mFinished) return;
+    CloseQuietly(mHandle);
+    try {
+      DiscardSiblingTempFile(mTempName);
+    } catch (...) {
+      // The error that ended the constructor is the one to report.
+    }
+    CloseQuietly(mTargetLock);
+  }
+
+  void HoldTarget(TFileHandle lock) { mTargetLock = lock; }
+  // Gives up the handle alone; the temporary file is still discarded unless Finish follows.
+  TFileHandle TakeHandle() { return std::exchange(mHandle, kNoFileHandle); }
+  // The stream owns the temporary file from here on, and with the result the hold on the target.
+  TFileHandle Finish() {
+    mFinished = true;
+    return std::exchange(mTargetLock, kNoFileHandle);
+  }
+
+ private:
+  TFileHandle mHandle;
+  const std::u16string& mTempName;
+  TFileHandle mTargetLock = kNoFileHandle;
+  bool mFinished = false;
+};
+
+// Buffer sizes of TFileStream::CopyFrom.
 constexpr int64_t kSmallCopy = 1048576;      // up to 1 MiB: the stack buffer
 constexpr size_t kStackBuffer = 32768;
 constexpr int64_t kLargestBuffer = 8388608;  // 8 MiB
@@ -139,11 +192,14 @@
 }
 
 void TFileStream::Open(const std::u16string& name, uint32_t access, uint32_t shareMode, uint32_t disposition) {
+  // The name may be this stream's own FileName(), which Close empties, so it is copied first.
+  std::u16string fileName = name;
   // The previous file is given up before the new one is tried. The fields are set only after the
   // handle is obtained, so a failed open leaves no handle and an empty name behind.
   Close();
-  mHandle = FileOpenHandle(name, access, shareMode, disposition);
-  mFileName = name;
+  mHandle = FileOpenHandle(fileName, access, shareMode, disposition);
+  // Moving cannot fail, so the new handle is never left without an owner.
+  mFileName = std::move(fileName);
   mAccess = access;
   mShareMode = shareMode;
 }
@@ -168,14 +224,24 @@
   // not close it a second time.
   TFileHandle handle = mHandle;
   mHandle = kNoFileHandle;
+  // This also empties a name that a caller got from FileName(); Open and Attach copy theirs before.
   mFileName.clear();
   FileCloseHandle(handle);
 }
 
 void TFileStream::Attach(TFileHandle handle, const std::u16string& name, uint32_t access, uint32_t shareMode) {
-  Close();
+  // The handle belongs to this call from the start: when the previous file cannot be closed
+  // properly, nobody else would close the new one.
+  std::u16string fileName;
+  try {
+    fileName = name;
+    Close();
+  } catch (...) {
+    CloseQuietly(handle);
+    throw;
+  }
   mHandle = handle;
-  mFileName = name;
+  mFileName = std::move(fileName);
   mAccess = access;
   mShareMode = shareMode;
 }
@@ -188,28 +254,29 @@
   std::u16string temp;
   TFileHandle handle = CreateSiblingTempFile(mTarget, temp);
   if (handle == kNoFileHandle) throw EFileOpenError(target);
+  // From here on every exception leaves through the guard, which cleans up.
+  TPendingSafeFile pending(handle, temp);
   // Hold the old file as a writer with this share mode would; this also refuses a read-only file
   // and a file that another opener holds. A link whose file is missing is replaced as it is.
   if (FileAPI->GetAttributes(mTarget) != -1) {
-    mTargetLock = FileAPI->CreateFile(mTarget, GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, kNoFileHandle);
+    TFileHandle lock = FileAPI->CreateFile(mTarget, GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, kNoFileHandle);
     // ENOENT here means there is no old file to hold, for instance because it vanished after the
     // attribute check; the write then goes on without a lock.
-    if (mTargetLock == kNoFileHandle && errno != ENOENT) {
-      // Handle and temporary file are known only to local variables at this point, so they have to
-      // be cleaned up before the exception leaves the constructor.
-      FileAPI->CloseHandle(handle);
-      DiscardSiblingTempFile(temp);
-      throw EFileOpenError(target);
-    }
+    if (lock == kNoFileHandle && errno != ENOENT) throw EFileOpenError(target);
+    pending.HoldTarget(lock);
   }
   mTempName = temp;
-  Attach(handle, temp, GENERIC_READ | GENERIC_WRITE, shareMode);
+  // Attach closes the handle itself when it fails; the guard then discards the file.
+  Attach(pending.TakeHandle(), temp, GENERIC_READ | GENERIC_WRITE, shareMode);
+  mTargetLock = pending.Finish();
 }
 
 void TSafeFileStream::Commit() {
   if (mCommitted) return;
-  if (Handle() == kNoFileHandle) throw EStreamWriteError(SystemErrorText(EBADF));
+  // Open can have moved the stream to another file. Flushing that one says nothing about the
+  // temporary file, which may hold only part of the data, so it must not replace the target.
+  if (Handle() == kNoFileHandle || FileName() != mTempName) throw EStreamWriteError(SystemErrorText(EBADF));
   // The rename is tried only after a successful flush, so the target never receives a name whose
   // data was not written through. On failure the committed flag stays false and Dispose removes
   // the temporary file.
@@ -335,10 +402,12 @@
     for (int32_t n; (n = stream->ReadBuf(chunk, static_cast<int32_t>(sizeof chunk))) > 0;)
       bytes.insert(bytes.end(), chunk, chunk + n);
   } catch (...) {
-    stream->Free();
+    // The reading error is the one to pass on, whatever closing says.
+    FreeQuietly(stream);
     throw;
   }
-  stream->Free();
+  // All bytes are here; a late close error must not cost the caller the data.
+  FreeQuietly(stream);
   return bytes;
 }
 
@@ -356,10 +425,7 @@
   } catch (...) {
     ok = false;
   }
-  try {
-    Free(file);
-  } catch (...) {
-  }
+  FreeQuietly(file);
   return ok;
 }
 
@@ -377,10 +443,7 @@
   } catch (...) {
     ok = false;
   }
-  try {
-    Free(file);
-  } catch (...) {
-  }
+  FreeQuietly(file);
   return ok;
 }
 
